A skinned panel with both AutoSize and Align set can end up with the wrong geometry. Changing Align while AutoSize is on leaves the panel with the size its former alignment took from the parent, not the picture's size. An aligned panel that code resizes also drifts off its edge until the parent changes size. A right- or bottom-aligned panel that receives a new picture passes through a misplaced rectangle first. Please make the panel fit its picture when Align changes, return to its edges when it is resized, and take its new place in one step.

TsuiCustomPanel has two properties that decide its rectangle. AutoSize takes the size from the picture, and Align ties some of the edges to the parent. The header promises that AutoSize sizes the panel to its picture except along the edges it is aligned to, and that a bottom-aligned panel stays on the bottom edge. The present code keeps those promises at some moments and not at others.

The first gap is in setAlign. It stores the new value and calls applyAlign, which takes the width and height that Align does not control from the current geometry(). With AutoSize on, that current size may itself be a leftover from the previous alignment. Nothing in setAlign looks at the picture again, so the leftover size becomes permanent until the next setPicture or setAutoSize.

An example makes this concrete. Take a 200 by 100 parent without margins and an AutoSize panel with a 64 by 20 picture, aligned alClient, so its geometry is (0, 0, 200, 100). After setAlign(alTop), the present alTop case computes the parent's width and g.height(), which is still 100, so the panel goes on covering the whole parent. With the new code the same call gives (0, 0, 200, 20). Going to alNone leaves (0, 0, 200, 100) today and gives (0, 0, 64, 20) afterwards.

The second gap is the panel's own size. The event override reacts only to ParentChange, and the event filter reacts only to the parent. If code resizes an aligned panel, nobody puts it back. In the same 200 by 100 parent, a visible alBottom panel at (0, 80, 200, 20) that is resized to 200 by 30 keeps y = 80 and reaches down to 110, which is 10 pixels past the parent. It should sit at (0, 70, 200, 30), and it does once its own Resize event re-applies the alignment.

The third point is the order inside applyAutoSize. It calls resize first and applyAlign second, so a right- or bottom-aligned panel is given a rectangle that is wrong on purpose and then corrected. Take an alRight panel at (160, 0, 40, 100) that receives a picture 64 pixels wide. It first becomes (160, 0, 64, 100), which reaches x = 224 in a 200-pixel parent, and then moves to (136, 0, 64, 100). A visible panel reports its resize from the misplaced rectangle. Computing the final rectangle before touching the widget avoids that.

All three share one cause: the rule for aligned geometry exists only as a switch that calls setGeometry, so AutoSize cannot ask where the panel will end up. I therefore move the rule into a file-local function, AlignedGeometry, which takes the alignment, the parent's area and a rectangle and returns the rectangle that fits. The questions of which alignments span the width and which span the height become two small predicates. AutoSize and that function both use them, so the two cannot disagree about which dimension belongs to the parent.

I considered just calling applyAutoSize from setAlign and leaving everything else alone. That would close the first gap, but it would also spread the two-step move to every change of Align. Remembering the panel's size from before it was aligned is another option. It needs a new member in the class, and it answers a different question, because the header defines the AutoSize size by the picture and not by history. A panel without AutoSize therefore keeps its current size on the free dimension when Align changes, as it does now.

One detail would be lost if I simply merged the two steps. Today resize applies the widget's minimum and maximum size before applyAlign reads g.width(), so the edge position is computed from the size the panel really has. In a single step I have to apply those limits myself. With a minimum width of 50 and a picture 32 pixels wide, an alRight panel in a 200-pixel parent must land at x = 150; using the raw picture width would give 168 and let the panel hang over the edge. AllowedSize bounds by the maximum first and expands to the minimum second, so the minimum wins if the two conflict, which is also the order I expect from Qt.

When there is no alignment, or no parent to align to, I keep calling resize and do not switch to setGeometry. For a panel that is its own window, setGeometry also counts as an explicit position, which could stop the window system from placing it. A change of picture has no reason to have that effect.

In event, the order matters. ParentChange stays ahead of the base handler, as its comment explains. The Resize case goes after it. A correcting setGeometry on a visible panel sends a nested Resize event, and if I corrected first, a derived class's resizeEvent would see the corrected size and then the outdated one. Handling the outer event first means the last size it hears about is the final one.

The nested event cannot run away. AlignedGeometry gives back the same rectangle when it is applied to its own result, and Qt sends no event for a setGeometry that changes nothing. Size limits do not break this either, because Qt clamps the requested size to the same value every time. Qt also holds back Resize events for hidden widgets, so a panel resized by code while hidden returns to its edge when it is shown, not immediately. The Align and picture paths do not depend on events and take effect at once even when hidden.

Some results change for callers. With AutoSize on, setAlign now restores the picture's size on the free dimensions, even if the code had resized the panel by hand beforehand. Resizing an alClient panel by hand no longer sticks once the Resize event arrives, since the alignment claims all of it. A hand-set size on a free dimension, such as the height of an alTop panel, survives that event, because the Resize case re-applies only the alignment and does not measure the picture. A panel that has Align set and also sits in a QLayout would now follow Align; that combination is probably unused, but it still has to be checked.

The null-picture rule stays, but its place changes. PictureChanged and setAutoSize each test isNull before calling applyAutoSize, and setAlign would have to become a third copy. I put the test next to the m_autoSize check inside applyAutoSize, so each caller can simply call it. Clearing the picture still leaves the size alone, and the comment in PictureChanged has to say where that is decided. The overview comment at the top also needs to mention the panel's own resizes and the shared rule.

Tests should pin down the sequence from alClient to alTop, alBottom and alNone with AutoSize on, using the 64 by 20 picture, and the same sequence with AutoSize off to show that the height stays at 100. A shown alBottom panel resized to a height of 30 should report y = 70. For the single step, a test can record the panel's geometry at each Resize event while an alRight panel receives a wider picture, and check that its right edge is at 200 each time. The minimum-width case, with x = 150, deserves its own check, because it is the one most easily broken by a later simplification.

@@ -1,10 +1,13 @@
 /*
  * Implements the skinned panel, painted in three layers: the parent's background (when
  * transparent) or a plain colour, then an optional picture, then a one-line caption. Setting the
- * picture rebuilds the drawn copy, masked when transparent, and with AutoSize resizes the panel,
- * which re-applies its alignment. Alignment installs an event filter on the parent, so the
- * parent's resizes and contents-margin changes re-run the geometry. Reparenting re-runs it against
- * the new parent. Each setter stores its value and schedules a repaint or re-layout.
+ * picture rebuilds the drawn copy, masked when transparent, and with AutoSize fits the panel to it.
+ * AutoSize and Align share one geometry rule (AlignedGeometry): the dimensions an alignment spans
+ * come from the parent, the others from the picture or from the panel itself, and the panel goes to
+ * the resulting rectangle in one step. Alignment installs an event filter on the parent, so the
+ * parent's resizes and contents-margin changes re-run the geometry; the panel's own resizes re-run
+ * it too, and reparenting re-runs it against the new parent. Each setter stores its value and
+ * schedules a repaint or re-layout.
  */
 #include "skin/Suiimagepanel.h"
 
@@ -16,6 +19,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+
+namespace {
+
+using enum TsuiCustomPanel::TAlign;
+
+// Whether a panel aligned this way takes its width from the parent instead of keeping its own.
+bool SpansWidth(TsuiCustomPanel::TAlign align)
+{
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// The same for the height.
+bool SpansHeight(TsuiCustomPanel::TAlign align)
+{
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+// The size w really gets when it is asked to take size: its minimum and maximum size apply, and the
+// minimum wins over a smaller maximum.
+QSize AllowedSize(const QWidget& w, const QSize& size)
+{
+    return size.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
+// Where a panel of geometry g belongs in area. Spanned dimensions are the area's; the others keep
+// g's size, and g's position too unless the panel sits on the right or the bottom edge.
+// Example: area (0, 0, 200, 100) and g (5, 7, 64, 20) give (0, 7, 200, 20) for alTop,
+// (0, 80, 200, 20) for alBottom and (136, 0, 64, 100) for alRight.
+// Applied to its own result it changes nothing, so re-aligning after a resize comes to rest.
+QRect AlignedGeometry(TsuiCustomPanel::TAlign align, const QRect& area, const QRect& g)
+{
+    QRect r = g;
+    if (SpansWidth(align)) {
+        r.moveLeft(area.x());
+        r.setWidth(area.width());
+    }
+    if (SpansHeight(align)) {
+        r.moveTop(area.y());
+        r.setHeight(area.height());
+    }
+    if (align == alRight) r.moveLeft(RectRight(area) - g.width());
+    if (align == alBottom) r.moveTop(RectBottom(area) - g.height());
+    return r;
+}
+
+}  // namespace
 
 TsuiCustomPanel::TsuiCustomPanel(QWidget* parent)
     : QWidget(parent)
@@ -36,8 +86,9 @@
 
 void TsuiCustomPanel::PictureChanged()
 {
-    // A null picture leaves the panel's size as it is; only the drawn copy and the repaint follow.
-    if (!m_picture.isNull()) applyAutoSize();
+    // applyAutoSize leaves the panel's size as it is for a null picture; only the drawn copy and
+    // the repaint follow then.
+    applyAutoSize();
     applyTransparent();
     update();
 }
@@ -64,20 +115,27 @@
 void TsuiCustomPanel::setAutoSize(bool on)
 {
     m_autoSize = on;
-    if (!m_picture.isNull()) applyAutoSize();
+    applyAutoSize();
 }
 
 void TsuiCustomPanel::applyAutoSize()
 {
-    if (!m_autoSize) return;
-    // Example: alTop keeps the current width and takes the picture's height; alClient keeps both,
-    // leaving applyAlign to fit the parent.
-    const bool spansWidth = m_align == alTop || m_align == alBottom || m_align == alClient;
-    const bool spansHeight = m_align == alLeft || m_align == alRight || m_align == alClient;
-    resize(spansWidth ? width() : m_picture.width(), spansHeight ? height() : m_picture.height());
-    // Re-aligning after the resize moves a bottom- or right-aligned panel back onto its edge with
-    // its new size.
-    applyAlign();
+    // Without a picture there is nothing to measure, and the panel keeps its size.
+    if (!m_autoSize || m_picture.isNull()) return;
+    // Example: alTop takes the picture's height and leaves the width to the parent; alClient
+    // leaves both to it.
+    const QSize wanted(SpansWidth(m_align) ? width() : m_picture.width(),
+                       SpansHeight(m_align) ? height() : m_picture.height());
+    const QWidget* parent = parentWidget();
+    if (m_align == alNone || !parent) {
+        // Only the size changes: setGeometry would also fix the position of a top-level panel.
+        resize(wanted);
+        return;
+    }
+    // The size limits are applied before aligning, so a right- or bottom-aligned panel meets its
+    // edge with the size it really gets. One setGeometry takes it there without a stop in between.
+    const QRect g(geometry().topLeft(), AllowedSize(*this, wanted));
+    setGeometry(AlignedGeometry(m_align, parent->contentsRect(), g));
 }
 
 void TsuiCustomPanel::setDrawStyle(TsuiDrawStyle style)
@@ -95,6 +153,9 @@
 void TsuiCustomPanel::setAlign(TAlign align)
 {
     m_align = align;
+    // With AutoSize, a dimension that the former alignment took from the parent goes back to the
+    // picture's. Example: alClient to alTop gives the panel the picture's height again.
+    applyAutoSize();
     applyAlign();
 }
 
@@ -114,16 +175,7 @@
     }
     // The parent's contentsRect is used, so its margins (such as a group box's caption margins)
     // stay clear of aligned panels.
-    const QRect area = parent->contentsRect();
-    const QRect g = geometry();
-    switch (m_align) {
-    case alTop: setGeometry(area.x(), g.y(), area.width(), g.height()); break;
-    case alBottom: setGeometry(area.x(), RectBottom(area) - g.height(), area.width(), g.height()); break;
-    case alLeft: setGeometry(g.x(), area.y(), g.width(), area.height()); break;
-    case alRight: setGeometry(RectRight(area) - g.width(), area.y(), g.width(), area.height()); break;
-    case alClient: setGeometry(area); break;
-    case alNone: break;
-    }
+    setGeometry(AlignedGeometry(m_align, parent->contentsRect(), geometry()));
 }
 
 void TsuiCustomPanel::setCaption(const QString& caption)
@@ -173,7 +225,12 @@
 {
     // Runs before the base handler so the filter moves from the old parent to the new one.
     if (e->type() == QEvent::ParentChange) applyAlign();
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // A panel resized by code returns to its edges. This runs after the base handler, because the
+    // correction sends a resize event of its own and resizeEvent must see the final size last.
+    // A hidden panel gets the event, and so the correction, when it is shown.
+    if (e->type() == QEvent::Resize) applyAlign();
+    return handled;
 }
 
 bool TsuiCustomPanel::eventFilter(QObject* watched, QEvent* e)
